The tests for one-shot calls look at how often a callback ran and with what arguments, but never at when it ran. A OneShotTimer whose second start() was ignored while a call was pending would still pass, and so would a call that came long before its delay. OneShotTimer::stop() is not tested at all. Please cover the timing of onTimeout and OneShotTimer calls, replacement of a pending call by a longer and by a shorter delay, and cancellation, including from another callback of the same loop. Existing checks must stay at least as strict.

The recorder behind the one-shot tests keeps too little. OneShotCalls holds a call count, the descriptor, the event kinds and an optional timer to restart, and recordOneShotCall fills exactly the first three. A test built on it can say that a callback ran and what it was given, but not when it ran. For code whose whole purpose is to call something after a delay, that is the most important property to leave out.

The clearest case is the pair of starts in the OneShotTimer test. It calls timer.start(1000) and then timer.start(2000), and the comment says that the second replaces the pending call. Because seen.restart points at the same timer, the first call starts it once more with 1000 microseconds, and the test expects seen.calls to be 2.

If the second start is honoured, the calls are due about 2 ms and 3 ms after it, and the count is 2. If start() ignored a request while one was pending, the calls would be due about 1 ms and 2 ms after it, and the count would still be 2. The descriptor and the kinds are also the same in both cases, so the claim in the comment is not really checked.

I therefore want the recorder to remember the time of the last call. A Clock::time_point named lastCall in OneShotCalls, set in recordOneShotCall next to fd and kinds, is enough. It is assigned before the optional restart, so it marks the arrival of the callback and not the end of its work. Every test that uses the recorder gets the value without changing its own callback.

With that in place, the replacement test can use a delay that tells the two outcomes apart. The second start becomes 20000 microseconds, and the time is read just before it. An ignored second start would put the last call about 2 ms after that point, while an honoured one puts it at 21 ms or later, since the restart adds another millisecond. Requiring at least 20 ms less a small tolerance separates them clearly.

That tolerance already has a precedent. The reset test for Timer uses a 30 ms period but accepts 25 ms, because libevent may read the coarse monotonic clock, which trails the steady clock by up to a kernel tick or two. The same reasoning applies to every lower bound I add, so I prefer to state it once as kClockSlack, equal to 5 ms, beside the Clock alias.

The reset test then compares against 30 ms minus kClockSlack, which is still 25 ms, so that check is exactly as strict as before. Its comment keeps the remark specific to that test, namely that a timer ignoring the reset would come at most 10 ms after one. The explanation of the clock moves to the constant. The alternative is to write 15, 35 and similar literals in each new test, but that would hide where the missing 5 ms comes from.

I only assert lower bounds. An upper bound on elapsed time would fail on a loaded machine although the timer behaved correctly, because a late loop iteration is legitimate. A lower bound gets safer under load, since a delay in the test process can only make the measured time longer. Reading the clock before the call that schedules the timer errs in the same direction.

Lengthening a delay is only half of replacement. For the other half I start a timer with 60000000 microseconds, which is a minute, and then with 15000. The loop runs for six ticks, which is probably 30 ms, since runFor should use a 5 ms period. If the first delay stayed in force, there would be no call at all; with replacement there is exactly one. The lower bound of 15 ms less the slack also shows that the new delay is waited out.

For onTimeout I schedule two calls on one base, the one with 40000 microseconds first and the one with 10000 second. Each must come exactly once, the shorter one no later than the longer one, and neither before its own delay less the slack. Scheduling them in reverse order matters, because an implementation that simply ran callbacks in the order of the requests would then fail the comparison. Twelve ticks leave room beyond 40 ms.

OneShotTimer::stop() is documented as cancelling a pending call, if any, which implies three situations. It may be called before anything was started, while a call is pending, and after the call already came. One test goes through all of them and starts the timer again each time, so it shows that stop() neither leaves a call behind nor makes the timer unusable. The expected counts are 0 after the cancelled start, then 1, then 2. This runs the loop several times on the same base, which libevent allows, because the break flag is cleared when a new loop begins.

Cancelling from inside the loop deserves its own test, since by then the loop is already handling events. Two onTimeout calls due after 1 ms act on two timers due after 20 ms: one stops its timer, the other destroys its timer through the owning unique_ptr. Both recorders must still read 0 after eight ticks. If the machine stalls and all four are due in the same iteration, the earlier deadlines are still handled first, and deleting an event also takes it out of libevent's active queue, so the result does not depend on scheduling.

The stopping callback needs no helper, because stop() is a noexcept member without arguments and eventCallback<&OneShotTimer::stop> turns it directly into an event_callback_fn. The destroying callback is a small captureless lambda, since it has to reset the owner and not merely call the timer. The test also checks that the owner is empty. Without that check, a count of 0 could mean that the destruction worked or that something else prevented the call.

I considered including a one-shot timer built on an emptied EventBase, but leave it out. The declaration names two possible messages for the constructor, and which one applies to an empty holder would have to be checked in the implementation. It is also a question of construction failures, not of when calls come. What these tests pin down is timing, replacement and cancellation, and they do so through the public interface. The added delays are tens of milliseconds, and the minute-long one is replaced before the loop starts, so the tests stay short.

@@ -12,6 +12,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much earlier than its full delay a call may seem to come: libevent may
+// read the coarse monotonic clock, which trails ours by up to a kernel tick
+// or two.
+constexpr Clock::duration kClockSlack = std::chrono::milliseconds(5);
 
 template <class F>
 std::string thrownMessage(F&& operation) {
@@ -91,11 +96,9 @@
   base.dispatch();
   ASSERT_EQ(state.resets, 6);
   ASSERT_FALSE(state.sinceReset.empty());
-  // libevent may read the coarse monotonic clock, which trails ours by up to
-  // a kernel tick or two; a timer that ignored the reset would come at most
-  // 10 ms after one.
+  // A timer that ignored the reset would come at most 10 ms after one.
   for (Clock::duration elapsed : state.sinceReset) {
-    EXPECT_GE(elapsed, std::chrono::milliseconds(25));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(30) - kClockSlack);
   }
 }
 
@@ -131,6 +134,7 @@
   int calls = 0;
   evutil_socket_t fd = 0;
   short kinds = 0;
+  Clock::time_point lastCall;  // when the latest call came
   OneShotTimer* restart = nullptr;
 };
 
@@ -138,6 +142,7 @@
   auto* seen = static_cast<OneShotCalls*>(arg);
   seen->fd = fd;
   seen->kinds = kinds;
+  seen->lastCall = Clock::now();
   if (++seen->calls == 1 && seen->restart != nullptr) seen->restart->start(1000);
 }
 
@@ -159,6 +164,23 @@
   EXPECT_EQ(seen.kinds, EV_TIMEOUT);
 }
 
+TEST(OnTimeoutTest, EachCallWaitsOutItsOwnDelay) {
+  // Calls come in the order of their delays, not in the order they were asked
+  // for, and none comes before its delay is over.
+  EventBase base;
+  OneShotCalls late;
+  OneShotCalls early;
+  const Clock::time_point scheduled = Clock::now();
+  onTimeout(base, 40000, recordOneShotCall, &late);
+  onTimeout(base, 10000, recordOneShotCall, &early);
+  runFor(base, 12);
+  ASSERT_EQ(late.calls, 1);
+  ASSERT_EQ(early.calls, 1);
+  EXPECT_LE(early.lastCall, late.lastCall);
+  EXPECT_GE(early.lastCall - scheduled, std::chrono::milliseconds(10) - kClockSlack);
+  EXPECT_GE(late.lastCall - scheduled, std::chrono::milliseconds(40) - kClockSlack);
+}
+
 TEST(OnTimeoutTest, MemberTrampolineCallsTheObject) {
   // eventCallback turns a member without arguments into a libevent callback.
   EventBase base;
@@ -176,7 +198,8 @@
   OneShotTimer timer(base, recordOneShotCall, &seen);
   seen.restart = &timer;
   timer.start(1000);
-  timer.start(2000);  // replaces the pending call
+  const Clock::time_point restarted = Clock::now();
+  timer.start(20000);  // replaces the pending call
   OneShotCalls doomedSeen;
   auto doomed = std::make_unique<OneShotTimer>(base, recordOneShotCall, &doomedSeen);
   doomed->start(1000);
@@ -185,7 +208,65 @@
   EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(seen.fd, -1);
   EXPECT_EQ(seen.kinds, EV_TIMEOUT);
+  // Had the second start been ignored, the last call would be due about 2 ms
+  // after it.
+  EXPECT_GE(seen.lastCall - restarted, std::chrono::milliseconds(20) - kClockSlack);
   EXPECT_EQ(doomedSeen.calls, 0);
+}
+
+// A start while a call is pending can also shorten the wait: the first delay
+// here would far outlast the loop.
+TEST(OneShotTimerTest, StartWithAShorterDelayReplacesALongerOne) {
+  EventBase base;
+  OneShotCalls seen;
+  OneShotTimer timer(base, recordOneShotCall, &seen);
+  timer.start(60000000);
+  const Clock::time_point restarted = Clock::now();
+  timer.start(15000);
+  runFor(base, 6);
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_GE(seen.lastCall - restarted, std::chrono::milliseconds(15) - kClockSlack);
+}
+
+// stop cancels the pending call and does nothing when none is pending; the
+// timer can be started again afterwards.
+TEST(OneShotTimerTest, StopCancelsThePendingCallAndLeavesTheTimerUsable) {
+  EventBase base;
+  OneShotCalls seen;
+  OneShotTimer timer(base, recordOneShotCall, &seen);
+  timer.stop();  // nothing started yet
+  timer.start(1000);
+  timer.stop();
+  runFor(base, 4);
+  EXPECT_EQ(seen.calls, 0);
+  timer.start(1000);
+  runFor(base, 4);
+  EXPECT_EQ(seen.calls, 1);
+  timer.stop();  // the call already came
+  timer.start(1000);
+  runFor(base, 4);
+  EXPECT_EQ(seen.calls, 2);
+}
+
+// Stopping or destroying a timer inside another callback of the same loop
+// cancels its pending call.
+TEST(OneShotTimerTest, StoppedOrDestroyedFromAnotherCallbackNeverCalls) {
+  EventBase base;
+  OneShotCalls stoppedSeen;
+  OneShotTimer stopped(base, recordOneShotCall, &stoppedSeen);
+  OneShotCalls destroyedSeen;
+  auto destroyed = std::make_unique<OneShotTimer>(base, recordOneShotCall, &destroyedSeen);
+  const auto destroy = [](evutil_socket_t, short, void* owner) {
+    static_cast<std::unique_ptr<OneShotTimer>*>(owner)->reset();
+  };
+  onTimeout(base, 1000, eventCallback<&OneShotTimer::stop>, &stopped);
+  onTimeout(base, 1000, destroy, &destroyed);
+  stopped.start(20000);
+  destroyed->start(20000);
+  runFor(base, 8);
+  EXPECT_EQ(stoppedSeen.calls, 0);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(destroyedSeen.calls, 0);
 }
 
 TEST(EventBaseTest, DispatchWithNothingToWaitForIsAFailure) {
